The fuzzed transport builds every well-formed reply alone and with a correct check byte. A late answer to an earlier request arriving in one piece with the real reply, a reply that arrives twice, or an otherwise sound reply with a wrong check byte can only come from raw bytes that the fuzzer happens to guess. The code that sorts out replies is therefore hardly tested on those cases. Let a fuzz input ask for each of the three, alone or combined, on TCP and serial. Control bytes that do not ask for them must give the same answer as today.

`nextAnswer` builds a reply frame from the request's own header, an optional status and echo, and a body from the input. It then computes the XOR byte over the whole packet and returns exactly one call's worth of `emu::wire::frame`. So a kind 0 answer is one frame, and its check byte always matches its contents. The control byte can replace one header byte (`control & 8`) or drop the start bytes (`control & 16`), but bits 5 to 7 are ignored.

That leaves out situations the program is written to handle. The command engine is meant to drop frames that answer other requests and to read on with `Receive`, and a stream can deliver such a frame in the same read as the real reply. Today a stale frame can be had by replacing the sequence byte, but only as an answer of its own, with the good reply following in a separate answer. Two valid frames in one piece need kind 1, where the fuzzer has to produce the addresses, the sequence number and the XOR byte by itself.

The wrong check byte has the same problem. Raw bytes can carry one, but a raw frame will nearly always fail on its addresses or sequence number as well, and which check rejects it is then a matter of luck. A frame that is right in everything except the XOR byte isolates that one check, and the fuzzer should reach it by flipping a single bit.

I use the three free bits of the control byte. 32 puts a stale answer in front, 64 repeats the reply, and 128 inverts the check byte. None of them reads further input, so a file that has one of them set still takes the same bytes for that answer as before. A new answer kind is not possible, because the two kind bits already have four meanings, and extra parameter bytes would shift everything behind them in existing inputs.

This does change what an input with bit 5, 6 or 7 set produces when it answers a framed request. Seeds written to the documented layout, which describes bits 0 to 4, probably leave these bits clear, but corpus files found by mutation may have them set. Those stay valid inputs and simply explore different paths. With the three bits clear, the steps and their order give the same bytes as now.

With all eight bits in use, bare numbers such as 4, 8 and 16 spread over the function become hard to follow. I therefore give each bit a name and keep them in one list at the top, next to `kTimeout`. The values of the existing bits stay what they are, and the kind is still `control & 3`, only spelled `kKindMask`.

The stale answer is a copy of the packet with the sequence byte lowered by one. That byte sits at index 5, behind two two-byte addresses and one fixed byte. The decrement works on a `uint8_t`, so a request with sequence 0 gets a stale answer with 255, which is what a wrapping counter would have used before. The packet starts as a full copy of the ten-byte header, so the index is always in range.

The order of the steps matters. I take the stale copy after the body is appended but before the header fault is applied. If it came later, a fault on the sequence byte would carry over into the copy, and it might no longer hold the number before the request's. The check fault likewise belongs to the reply only, so the stale frame is always an intact earlier answer. The repeat, on the other hand, carries the reply's faults, because it stands for the same frame arriving twice.

Take a request whose header bytes are 01 F1 10 F0 10 07 08 00 00 82, answered by control byte 0x20 and an empty body. The reply header is 10 F0 01 F1 10 07 08 00 00 82 and its XOR byte is 0x8D. Today that gives one frame of 20 bytes: eight start bytes, eleven packet bytes and the end byte. With the new bit the piece has 40 bytes: first a frame with sequence 06 and XOR byte 0x8C, then the same 20 bytes as today. With control byte 0x80 the answer stays 20 bytes long, but its check byte is 0x72, that is 0x8D inverted.

`collect` needs no new logic for joined frames, only a comment. Over TCP it looks for the last end byte, so given enough room the 40 bytes arrive together and the engine has to find its reply behind the stale frame. Over serial it stops at the first end byte, hands out 20 bytes and keeps the other 20 as the tail. The next `Receive` then takes the reply from that tail without consuming input, which also exercises the tail handling with meaningful frames.

Joined frames can be larger than the receive buffer, since the body length comes from the input. The existing cut to `capacity - count` covers this: the caller never gets more than it has room for, and a cut within the second frame leaves the first one ending the read. Bit 16 drops the start bytes from all frames of the answer, so the engine must then separate them by the end byte alone. For an unframed request, kind 0 still falls through to raw bytes, and the shaping bits have no effect there.

A test should feed a fixed request and compare whole pieces: control 0x00 against the present 20 bytes, 0x20 and 0x40 against 40 bytes, 0x60 against 60, and 0x80 for the inverted check byte. It should run 0x20 on both transport kinds, with a `Receive` after the serial read that returns the reply. A request with sequence 0, and 0x28 with the header fault aimed at index 5, pin down the wrap and the order of the steps.

@@ -2,7 +2,8 @@
  * Implements the fuzzer-driven transport. SendRecv records whether the request was a frame, and
  * its unstuffed packet, and then hands off to collect; Receive does the same after beginReceive.
  * collect takes one answer from nextAnswer and cuts it at an end byte, as a stream read would.
- * nextAnswer turns each control byte into a reply frame, raw bytes, a time-out or an error code.
+ * nextAnswer turns each control byte into a reply, raw bytes, a time-out or an error code. A reply
+ * is one frame, or several joined in one piece: a stale answer in front, the reply, its repeat.
  */
 #include "FuzzPeer.h"
 
@@ -19,6 +20,20 @@
 
 // Reported both for a time-out and for any answer that holds no end byte.
 constexpr int kTimeout = -1;
+
+// The bits of an answer's control byte. The low two choose the kind; the others shape the reply to
+// a framed request and mean nothing elsewhere. kStaleFirst, kRepeat and kCheckFault read no input
+// of their own, so the bytes behind the answer stay where they are.
+constexpr uint8_t kKindMask = 3;
+constexpr uint8_t kStatusEcho = 4;    // the body starts with status 0 and the echoed payload byte
+constexpr uint8_t kHeaderFault = 8;   // one header byte of the reply is replaced
+constexpr uint8_t kNoStart = 16;      // the answer's frames lose their start bytes
+constexpr uint8_t kStaleFirst = 32;   // an answer to the request before comes in front of the reply
+constexpr uint8_t kRepeat = 64;       // the reply comes twice, faults included
+constexpr uint8_t kCheckFault = 128;  // the reply's check byte is wrong
+
+// Where a header holds the sequence number: behind the two addresses and one fixed byte.
+constexpr size_t kSequenceAt = 5;
 
 // The request's packet, when it is a frame (the WiFi module's texts are not).
 bool requestPacket(const uint8_t *frame, uint32_t length, std::vector<uint8_t> &packet)
@@ -34,6 +49,23 @@
     // Only a packet longer than the header counts, so case 0 in nextAnswer can always copy a whole
     // header.
     return packet.size() > emu::wire::kHeaderSize;
+}
+
+// The same answer as the request before would have got it: one sequence number earlier (0 wraps to
+// 255).
+std::vector<uint8_t> staleCopy(std::vector<uint8_t> packet)
+{
+    --packet[kSequenceAt];
+    return packet;
+}
+
+// Closes packet (header and body) with its XOR byte and appends it to piece as a frame. The bits
+// set in checkFault are flipped in the XOR byte; 0 leaves it right.
+void appendFrame(std::vector<uint8_t> &piece, std::vector<uint8_t> packet, uint8_t checkFault, bool withStart)
+{
+    packet.push_back(uint8_t(emu::wire::xorOf(packet.data(), packet.size()) ^ checkFault));
+    const std::vector<uint8_t> framed = emu::wire::frame(packet, withStart);
+    piece.insert(piece.end(), framed.begin(), framed.end());
 }
 
 } // namespace
@@ -73,7 +105,9 @@
         std::memcpy(buffer + count, piece.data(), n);
     const uint8_t *from = buffer + count;
     // With end byte E, a piece E x E read over TCP gives all three bytes; read over serial it
-    // gives only the first, and the rest goes to keepTail.
+    // gives only the first, and the rest goes to keepTail. Joined reply frames are cut by the same
+    // rule: over TCP one read gives all that fit, over serial it gives the first and Receive finds
+    // the next in the tail.
     const void *end = m_peerType == PEER_TYPE_RS232 ? std::memchr(from, emu::wire::kFrameEnd, n)
                                                     : ::memrchr(from, emu::wire::kFrameEnd, n);
     if (end == nullptr) {
@@ -93,9 +127,9 @@
         return {};
     }
     const uint8_t control = m_input.byte();
-    // The low two bits choose the kind: 0 a reply frame, 1 raw bytes, 2 a time-out, 3 a system
-    // error. An unframed request turns kind 0 into raw bytes.
-    switch (control & 3) {
+    // The kinds: 0 a reply of one or more frames, 1 raw bytes, 2 a time-out, 3 a system error. An
+    // unframed request turns kind 0 into raw bytes.
+    switch (control & kKindMask) {
     case 0: {
         if (!m_framed)
             break; // a text exchange has no header to answer: read it as raw bytes
@@ -106,21 +140,30 @@
         packet[1] = m_request[3];
         packet[2] = m_request[0]; // from the unit it addressed
         packet[3] = m_request[1];
-        if (control & 4) {
+        if (control & kStatusEcho) {
             packet.push_back(0);
             // Uses 0 when the request has at most one byte behind the header.
             packet.push_back(m_request.size() > emu::wire::kHeaderSize + 1 ? m_request[emu::wire::kHeaderSize] : 0);
         }
         const std::vector<uint8_t> body = m_input.sized();
         packet.insert(packet.end(), body.begin(), body.end());
-        if (control & 8) {
+        const bool withStart = (control & kNoStart) == 0;
+        std::vector<uint8_t> piece;
+        // Taken before the header fault, so the stale answer is sound in itself and always one
+        // sequence number behind the request.
+        if (control & kStaleFirst)
+            appendFrame(piece, staleCopy(packet), 0, withStart);
+        if (control & kHeaderFault) {
             // The index is taken modulo the header size, so it always lands inside the header.
             const uint8_t at = m_input.byte() % emu::wire::kHeaderSize;
             packet[at] = m_input.byte();
         }
-        // The XOR byte covers both header and body; bit 4 decides frame's second argument.
-        packet.push_back(emu::wire::xorOf(packet.data(), packet.size()));
-        return emu::wire::frame(packet, (control & 16) == 0);
+        // The XOR byte covers the header as it is now, so a header fault alone leaves it right.
+        const uint8_t checkFault = uint8_t((control & kCheckFault) ? 0xFF : 0);
+        appendFrame(piece, packet, checkFault, withStart);
+        if (control & kRepeat)
+            appendFrame(piece, packet, checkFault, withStart);
+        return piece;
     }
     case 2:
         error = kTimeout;
